The one-time IndexedDB migration starts copying without looking at how much room the target disk has. On a nearly full disk it writes until the disk is full and only then fails, right before the window needs that same disk for its profile. Please have the migration compare the room it needs with the room available before it copies, and keep a modest margin free. If there is too little room, it should copy nothing, log the required and available amounts, and leave the migration open for a later start. If the available room can't be determined, it should copy as it does today.

The migration clears its staging folder, creates it again and goes straight on towards copying. Nothing at that point asks whether the file system can hold a second copy of the data. The source stays where it is, so the copy needs its full size in new space, and browser databases with blobs can be large.

On a nearly full disk the result is poor. The copy keeps writing until a write fails because no space is left, so for a while the user's disk is completely full. This happens during start-up: main.cpp calls migrateIndexedDB unless opts.noMigrate is set. The window's profile sits on the same file system as the target, so the browser may hit the same shortage.

The copy order makes a late failure worse. kSuffixes lists ".leveldb" before ".blob", and ".leveldb" is also kMarkerSuffix, the part whose presence tells later starts that the migration is done. If the small first part fits and the large second one doesn't, what happens next depends on how the copy loop treats a failed part. It probably logs the failure and still places the part that succeeded, and later starts would then take the migration as done. Checking the room up front avoids reaching that state through a shortage.

I considered making any failed part cancel the whole migration instead. That would still fill the disk first, and it would also change what happens for permanent failures such as an unreadable blob file, which would then be retried at every start. A shortage is different, because it is known before the first byte is written and the user can fix it. So I limit the change to the shortage and leave the handling of other copy errors alone.

The check needs two numbers. The first is the available space, which statvfs gives for the target folder. I use f_bavail rather than f_bfree, because f_bavail leaves out blocks reserved for privileged processes, and the host normally runs as an ordinary user. The count is in units of f_frsize, so diskSpace returns that unit together with the product.

The second number is the size of the source. addTreeSize has to walk the tree as copyTree does: follow symbolic links through stat, visit the entries in name order, and stop at the first error. Stopping matters for folder links that form a loop. Counting past every error could branch many times there, whereas copyTree gives up at the first one. To keep both walks alike, I move the opendir and readdir code out of copyTree into listFolder, which both functions call. The error texts stay the same, because listFolder builds them with the same osError operations, "open" and "readdirent", and the same path.

I count st_size rounded up to whole blocks, not st_blocks. copyFile reads and writes the bytes of a file, so a sparse source file takes its full length in the copy, and st_blocks would understate it. Rounding matters because a database folder can hold many small files. With a block of 4096 bytes, a file of 10000 bytes counts as 12288. Each folder counts as one block, which is a fair estimate for its own entry list.

On top of the data I add a fixed reserve of 64 MiB. Without it, a copy that fits to the last block would pass the check and leave the browser with no room for its own files. The reserve also absorbs small inaccuracies, such as file system metadata that the estimate leaves out. It has one visible cost: a migration that would just fit today is now put off when less than the reserve would remain afterwards.

Take a ".leveldb" folder whose files fill 40 MiB of whole blocks, a ".blob" folder whose files fill 2048 MiB, and 1024 MiB available. Today the first part fits, and the second runs out of space after roughly 984 MiB. With the check, needed is 40 + 2048 + 64 = 2152 MiB plus a block for each folder, which is above 1024 MiB. The function logs 2153 MiB required, including the 64 MiB reserve, and 1024 MiB available, and returns before staging is created.

A smaller case shows the effect of the reserve. With 5 MiB of data in a single ".leveldb" folder, no blobs and 50 MiB available, the copy would fit today. The new check wants 69 MiB plus one block for the folder, so it skips this start. With 70 MiB available the same data passes. The comparison is needed > space->available, so an exact match still copies.

The position of the check matters. It comes after removeTree(staging), so whatever an interrupted run left in staging is already deleted and counts as available. It comes before makeDirs(staging), so a refusal leaves no empty staging folder behind. It writes no marker either, so the next start runs through the same checks again and migrates once there is room.

Not every file system gives useful figures. If statvfs fails, or reports zero total blocks or a zero fragment size, diskSpace returns nothing and the copy goes ahead as it does now. Refusing would be wrong there, because an unknown amount of space isn't a shortage. Errors from addTreeSize are deliberately not logged. A missing ".blob" simply adds nothing, and other stat or folder errors should come up again in the copy itself, which is the better place to report them. The bytes counted before such an error remain in the total, since the copy would write them too.

In the log line I round the required amount up and the available amount down to whole MiB. Because needed is larger than available whenever the line appears, the two printed numbers can never be equal, so nobody reads a message that seems to contradict itself. The line names the target folder as well, so the user knows which disk to clear.

A test should run migrateIndexedDB on a small dedicated file system, because the helpers are local to this file. With too little room, it should find neither a staging folder nor a marker in the target, and the source untouched. After room is freed, a second call should place both parts. A third case with ample room should confirm that nested folders still arrive complete, since copyTree now gets its names through listFolder. It is also worth checking that a missing ".blob" part does not stop the migration.

@@ -1,19 +1,22 @@
 /*
  * Copies the IndexedDB data of one fixed origin from the data folder into the window's profile, at
  * most once. migrateIndexedDB first checks that the source marker part exists and the target
- * marker does not. It copies each existing part with copyTree into a staging folder inside the
- * target, then renames the parts into place with the marker part last. copyTree walks folders
- * recursively in name order and copies files with copyFile, and errors are returned as osError
- * text and logged.
+ * marker does not, and that the target's file system has room for the copy plus a reserve. It
+ * copies each existing part with copyTree into a staging folder inside the target, then renames
+ * the parts into place with the marker part last. copyTree walks folders recursively in name order
+ * and copies files with copyFile, and its errors are returned as osError text and logged.
+ * addTreeSize walks the same way to add up the room that a part needs.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // The marker suffix is in this list too, so the marker is copied as one of the parts. This order
 // decides only the copy order, not the order in which parts are placed.
 constexpr std::array<const char*, 2> kSuffixes = {".leveldb", ".blob"};
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Room that must stay free after the copy, since the window writes its profile to the same disk.
+constexpr std::uint64_t kSpaceReserve = 64 * kMiB;
 
 std::optional<std::string> copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,27 +80,70 @@
   return err;
 }
 
+// Appends the entry names of a folder to `names` and sorts them, so that every walk meets the
+// entries in the same order.
+std::optional<std::string> listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return osError("open", path, errno);
+  // errno is cleared so that a nonzero value after readdir returns null means a read error rather
+  // than the end of the folder.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  int readErr = errno;
+  ::closedir(dir);
+  if (readErr != 0) return osError("readdirent", path, readErr);
+  std::sort(names.begin(), names.end());
+  return std::nullopt;
+}
+
+struct Space {
+  std::uint64_t block;      // allocation unit in bytes
+  std::uint64_t available;  // bytes an ordinary user may still write
+};
+
+// The space on the file system that holds `path`; nothing when it can't be determined.
+std::optional<Space> diskSpace(const std::string& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  // Some file systems succeed but report no sizes at all. That is not a full disk.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = vfs.f_frsize;
+  return Space{block, static_cast<std::uint64_t>(vfs.f_bavail) * block};
+}
+
+// Adds the room that a copy of `path` takes to `total`, in whole blocks of `block` bytes. Links are
+// followed and the first error ends the walk, as in copyTree; what was counted until then stays.
+std::optional<std::string> addTreeSize(const std::string& path, std::uint64_t block,
+                                       std::uint64_t& total) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return osError("stat", path, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    // The length counts, not st_blocks: copyFile writes the holes of a sparse file out in full.
+    total += (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
+    return std::nullopt;
+  }
+  // One block for the folder itself.
+  total += block;
+  std::vector<std::string> names;
+  if (auto err = listFolder(path, names)) return err;
+  for (const auto& name : names) {
+    if (auto err = addTreeSize(joinPath(path, name), block, total)) return err;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> copyTree(const std::string& from, const std::string& to) {
   struct stat st {};
   // stat follows symbolic links, so a link is copied as whatever it points to.
   if (::stat(from.c_str(), &st) != 0) return osError("stat", from, errno);
   if (!S_ISDIR(st.st_mode)) return copyFile(from, to);
   if (auto err = makeDirs(to)) return err;
-  DIR* dir = ::opendir(from.c_str());
-  if (dir == nullptr) return osError("open", from, errno);
   std::vector<std::string> names;
-  // errno is cleared so that a nonzero value after readdir returns null means a read error rather
-  // than the end of the folder.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  int readErr = errno;
-  ::closedir(dir);
-  if (readErr != 0) return osError("readdirent", from, readErr);
-  // Entries are sorted so they are copied in a fixed order. The first error stops the whole copy.
-  std::sort(names.begin(), names.end());
+  if (auto err = listFolder(from, names)) return err;
+  // Entries are copied in the sorted order of listFolder. The first error stops the whole copy.
   for (const auto& name : names) {
     if (auto err = copyTree(joinPath(from, name), joinPath(to, name))) return err;
   }
@@ -138,6 +187,23 @@
   const std::string staging = joinPath(target, std::string(".") + kOriginFolder + ".migrating");
   // Leftovers of an interrupted run are cleared first, so staging holds only this run's copies.
   removeTree(staging);
+  // A copy without enough room would fill the disk before it fails, so the room is checked before
+  // anything is written. The leftovers are gone by now and their space counts as available. No
+  // marker is placed on a refusal, so the next start checks again. When the available space can't
+  // be determined, the copy goes ahead.
+  if (const auto space = diskSpace(target)) {
+    std::uint64_t needed = kSpaceReserve;
+    for (const char* suffix : kSuffixes) {
+      // A missing part adds nothing. Other errors are left for the copy to meet and log.
+      addTreeSize(sourceBase + suffix, space->block, needed);
+    }
+    if (needed > space->available) {
+      // Rounded up and down respectively, so the two numbers always differ.
+      logf("磁盘空间不足，跳过迁移: 需要 {} MiB（含预留 {} MiB），可用 {} MiB: {}",
+           (needed + kMiB - 1) / kMiB, kSpaceReserve / kMiB, space->available / kMiB, target);
+      return;
+    }
+  }
   if (auto err = makeDirs(staging)) {
     logf("建目录失败 {}: {}", staging, *err);
     return;
